The event tests exercise events and filters but not `EventCallback`, which pairs a function with a filter. Its header promises that copies of a callback share its filter, and no test here would notice if that broke. Please cover that sharing, the independence of callbacks constructed separately, the match-all behaviour when no filter is given, and the delivery of the event to the stored function.

The `using` declarations at the top bring in `APIEvent` and `EventFilter`, but not `EventCallback`, the third type that `velnor/api/event.h` offers to code that wants to receive events. The filter table ends in `c.filter.match(c.event)`, so it judges filters as plain values. `EventCallback` does something different with a filter: its constructor takes one by value and moves it into a `std::shared_ptr<EventFilter>`. The header states the consequence in one sentence, namely that copies of a callback share its filter. That is a deliberate property, and it is easy to lose.

If someone turned the `filter` member into a plain `EventFilter`, the compiler would catch uses of `->`. If someone added a copy constructor that clones the filter, everything would still compile. Code that adjusts the filter through one copy and expects another to follow would then stop working silently. The checks in this file would stay green, because they do not construct a callback.

I want to test the observable effect as well as pointer equality. Take a filter for `Severity::Error` and a `Type::Timeout` event with `Severity::Warning`. The copy's filter refuses that event at first. After `original.filter->severity` becomes `Severity::Warning`, the copy's filter accepts the same event and refuses the `Severity::Error` one. With a cloning copy constructor, the copy would still refuse the warning and the test would fail. Today no such input is tried here, so that fault passes unnoticed.

Sharing needs its opposite pinned down too. Two callbacks constructed from the same `EventFilter` variable must not influence each other, since each constructor call makes its own shared filter. The separate callback therefore has to keep refusing the warning and accepting the error after the first one changes. The caller's `onlyErrors` also has to keep `Severity::Error`, because the constructor received a copy of it. A constructor that held on to the caller's object would fail these checks.

The second test covers the plain path. A callback constructed with just a function gets the default `EventFilter()`, which matches an ordinary Info event. Calling the stored function must hand over the same `std::shared_ptr`, so I compare the pointer received with the one passed in, after asserting that exactly one arrived. I keep this separate from the sharing test so that a failure says which half of the type is wrong. How events get dispatched to registered callbacks is a job for the event manager and probably belongs in its own tests, so I only call the function directly. The tests name `std::shared_ptr` and `std::make_shared` themselves, so including `<memory>` directly is cleaner than relying on the header for it.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 using velnor::APIEvent;
+using velnor::EventCallback;
 using velnor::EventFilter;
 using Type = APIEvent::Type;
 using Severity = APIEvent::Severity;
@@ -367,6 +369,41 @@
 	}
 }
 
+// Copies of a callback share one filter, so a change made through one copy holds for the other.
+// Callbacks constructed separately have a filter each, even when both are given the same one.
+TEST(EventCallbackFilter, IsSharedByCopiesOnly) {
+	const APIEvent warning(Type::Timeout, Severity::Warning);
+	const APIEvent error(Type::Timeout, Severity::Error);
+
+	const EventFilter onlyErrors(Type::Any, Severity::Error);
+	const EventCallback original([](std::shared_ptr<APIEvent>) {}, onlyErrors);
+	const EventCallback copy = original;
+	const EventCallback separate([](std::shared_ptr<APIEvent>) {}, onlyErrors);
+	EXPECT_EQ(copy.filter, original.filter);
+	EXPECT_NE(separate.filter, original.filter);
+	EXPECT_FALSE(copy.filter->match(warning));
+
+	original.filter->severity = Severity::Warning;
+	EXPECT_TRUE(copy.filter->match(warning));
+	EXPECT_FALSE(copy.filter->match(error));
+	EXPECT_FALSE(separate.filter->match(warning));
+	EXPECT_TRUE(separate.filter->match(error));
+	// The callback took a copy of the caller's filter, which therefore keeps its value.
+	EXPECT_EQ(onlyErrors.severity, Severity::Error);
+}
+
+// Without a filter argument the callback accepts any event, and its function gets the very event
+// object that was passed in, not a copy of it.
+TEST(EventCallbackFunction, ReceivesTheEventAndMatchesAllByDefault) {
+	std::vector<std::shared_ptr<APIEvent>> received;
+	const EventCallback callback([&received](std::shared_ptr<APIEvent> event) { received.push_back(event); });
+	const auto event = std::make_shared<APIEvent>(Type::Timeout, Severity::Info);
+	EXPECT_TRUE(callback.filter->match(*event));
+	callback.callback(event);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0], event);
+}
+
 // The question is answered from the serial stored when the event was built, and the comparison is
 // exact and case-sensitive: "sk0001" is not "SK0001". No Device object is needed for it, which is
 // why a mere address is enough here.
